Rework how `Decoder` reads a message. Today `feed` spells out the magic-byte check twice with the same error text, and the length's byte order is written out separately in `encode` and in `feed`. It also fills `arguments_` while still parsing, so a message refused with "too many arguments" leaves its first 256 arguments readable through `arguments()`, although that list is meant to be valid only once `feed` has answered `message`. Such a refused message should leave no arguments behind. The wire format, the statuses and the error texts must stay as they are.

`Decoder::feed` appends the new bytes to `buffer_` and then parses the whole buffer from the start on every call. That is simple and works well for messages this small, so I keep it. The trouble is in how the parsing is laid out, and in one result that leaks out of it before the message has been accepted.

The leak is in the argument loop. `feed` clears `arguments_`, then appends each argument directly to that member, and checks the count against `maxArguments` just before each append. When the check fails, `feed` sets "too many arguments" and returns `malformed`, but everything appended so far stays in the member. The accessor `arguments()` is documented as the message once `feed` said so, and here it returns part of a message that `feed` has just refused.

A concrete input shows it. Take `encode` applied to 257 empty strings. The payload is 257 NUL bytes, the length bytes are 0, 0, 1, 1, and the whole message is 266 bytes. Under the present lines, a fresh decoder given those bytes answers `malformed`, and `arguments()` then holds 256 empty strings. Under the new lines the status and the error text are the same, but `arguments()` is empty.

The smallest cure would be to call `arguments_.clear()` in the failing branch. I prefer to gather into a local vector, `parsed`, and move it into `arguments_` just before returning `message`. Then the member is assigned in one place, on the accepting path, and a further check added to the loop later cannot bring the same mistake back by forgetting to clear. The count check stays ahead of the append, so the local list never grows past `maxArguments` either.

The second matter is the magic bytes. `feed` compares them once inside the branch for a buffer shorter than `headerSize`, using a prefix of `known` bytes, and again for longer buffers, using the full magic. Both branches set the same text and return the same status. The first comparison already covers the second case, because `std::min(buffer_.size(), magic.size())` is simply `magic.size()` once the header is complete. One helper, `startsLikeMessage`, can therefore run before the size test, and the short-buffer branch shrinks to a plain `needMore`.

The early rejection must survive that reordering. If the buffer holds "ZAR", the helper compares three bytes, finds a match, and `feed` goes on to answer `needMore`, as it does now. If it holds "ZAX", the comparison fails and `feed` answers `malformed` with "not a Zarn message", again as now. An empty buffer compares two empty views, which are equal, so it still gives `needMore`.

The third matter is the length. `encode` writes it with a shift loop and `feed` reads it with a different loop that indexes `buffer_` from `magic.size()` to `headerSize`. These two loops have to agree on byte order, yet they are written in separate functions. I put them next to each other as `appendLength` and `readLength`, and the comment with the 300 example moves along with the writer. For that example the writer produces 0, 0, 1, 44, and the reader computes 1 times 256 plus 44, which is 300 again. The cast to `unsigned char` has to stay in the reader, because a byte of 0x80 or above would otherwise be sign-extended where `char` is signed.

I considered going further and giving the decoder an explicit state for header and payload, so that it would not look at the header again on each call. That would need new private members in the class, and with `maxPayload` at 64 KiB the repeated header check costs very little. The helpers can instead be free functions in an unnamed namespace, which leaves the class declaration untouched. Inside `feed`, a single view named `received` replaces the repeated conversions of `buffer_`. It is taken after the append, and `feed` does not modify the buffer again afterwards, so the view remains valid until the function returns.

The order of the remaining checks matters and does not change. The declared size is compared with `maxPayload` before `feed` waits for the payload, then come the test for missing bytes and the test for surplus bytes, and only then does the payload get split. There is one case where `arguments()` is not empty after `malformed`, and I leave it alone: if a complete message has been accepted and another byte arrives later, `feed` answers "bytes after the message", and the list still holds the message accepted earlier. That is what happens today too, and it is a whole message rather than a fragment.

Two includes come with this. `std::min` is already used although the standard includes here do not name `<algorithm>`, so it probably arrives through another header. Since the helper relies on it, I include it directly. Moving the finished list needs `std::move`, hence `<utility>`. For callers, the single-instance code in the UI encodes its arguments and switches on the status of `feed`, so it most likely reads the arguments only in the `message` case and will notice nothing, though that is worth a quick check.

A new test should feed 257 arguments and expect `malformed`, the existing error text and an empty `arguments()`. Its counterpart with exactly 256 arguments should give `message` and all 256 of them, so that the bound stays where it is. I would also feed the magic one byte at a time, expecting `needMore` each time, and check that a wrong third byte is refused as soon as it arrives. Finally, a round trip with a payload of at least 256 bytes exercises more than the lowest length byte, which a short message does not.

@@ -9,11 +9,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zarn::instance {
+
+namespace {
+
+// Whether `bytes` can still become a message: as far as they reach, they match the magic bytes.
+bool startsLikeMessage(std::string_view bytes) {
+    const std::size_t known = std::min(bytes.size(), magic.size());
+    return bytes.substr(0, known) == magic.substr(0, known);
+}
+
+// The length is written high byte first: 300 becomes the bytes 0, 0, 1, 44.
+void appendLength(std::string& message, std::uint32_t size) {
+    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>((size >> shift) & 0xff));
+}
+
+// Reads back what appendLength wrote.
+std::uint32_t readLength(std::string_view bytes) {
+    std::uint32_t size = 0;
+    for (const char byte : bytes) size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+}
+
+}  // namespace
 
 std::string encode(const std::vector<std::string>& arguments) {
     std::string payload;
@@ -23,59 +47,52 @@
         payload.push_back('\0');
     }
     std::string message(magic);
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    // The length is written high byte first: 300 becomes the bytes 0, 0, 1, 44.
-    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>((size >> shift) & 0xff));
+    appendLength(message, static_cast<std::uint32_t>(payload.size()));
     return message + payload;
 }
 
 Decoder::Status Decoder::feed(std::string_view bytes) {
     buffer_.append(bytes);
+    const std::string_view received = buffer_;
     // A wrong prefix is rejected before the whole header has arrived.
-    if (buffer_.size() < headerSize) {
-        const std::size_t known = std::min(buffer_.size(), magic.size());
-        if (std::string_view(buffer_).substr(0, known) != magic.substr(0, known)) {
-            error_ = "not a Zarn message";
-            return Status::malformed;
-        }
-        return Status::needMore;
-    }
-    if (std::string_view(buffer_).substr(0, magic.size()) != magic) {
+    if (!startsLikeMessage(received)) {
         error_ = "not a Zarn message";
         return Status::malformed;
     }
-    std::uint32_t size = 0;
-    for (std::size_t i = magic.size(); i < headerSize; ++i) size = (size << 8) | static_cast<unsigned char>(buffer_[i]);
+    if (received.size() < headerSize) return Status::needMore;
+    const std::uint32_t size = readLength(received.substr(magic.size(), headerSize - magic.size()));
     // Checked before waiting for the payload, so a huge declared size ends the read at once.
     if (size > maxPayload) {
         error_ = "message of " + std::to_string(size) + " bytes is too large";
         return Status::malformed;
     }
-    if (buffer_.size() < headerSize + size) return Status::needMore;
+    if (received.size() < headerSize + size) return Status::needMore;
     // The buffer must hold exactly one message, with no extra bytes.
-    if (buffer_.size() > headerSize + size) {
+    if (received.size() > headerSize + size) {
         error_ = "bytes after the message";
         return Status::malformed;
     }
-    const std::string_view payload = std::string_view(buffer_).substr(headerSize);
+    const std::string_view payload = received.substr(headerSize);
     // Each argument must end with a NUL byte. An empty payload gives no arguments.
     if (!payload.empty() && payload.back() != '\0') {
         error_ = "unterminated argument";
         return Status::malformed;
     }
-    arguments_.clear();
+    // Gathered apart from arguments_, so a refused message leaves no part of itself there.
+    std::vector<std::string> parsed;
     std::size_t start = 0;
     while (start < payload.size()) {
         // The payload ends with a NUL byte, so this search always finds one.
         const auto end = payload.find('\0', start);
-        // Checked before adding, so the decoder keeps at most maxArguments arguments.
-        if (arguments_.size() == maxArguments) {
+        // Checked before adding, so the decoder gathers at most maxArguments arguments.
+        if (parsed.size() == maxArguments) {
             error_ = "too many arguments";
             return Status::malformed;
         }
-        arguments_.emplace_back(payload.substr(start, end - start));
+        parsed.emplace_back(payload.substr(start, end - start));
         start = end + 1;
     }
+    arguments_ = std::move(parsed);
     return Status::message;
 }
 
